The test of the HUD's projection after the window camera's picture looks at a single point, straight ahead of the main camera, and only in the chase view. That point lands in the middle of the screen whatever the zoom, so a wrong scale left behind by the window camera would pass unnoticed. Please have the tests also cover HUD marks spread over the screen and beyond each of its edges, in the chase view and both cockpit views, with a window camera whose zoom differs clearly from the main camera's. The existing check of the middle must stay.

The present HUD test settles the chase view, finds "camera2", moves and turns it, makes it the window camera, calls DrawViewEffects(1), and projects one point that lies 100 units ahead of the main camera. It expects kModProjectToEdges to answer 0 and the point to land within 2 pixels of the middle of the screen. That proves the main camera's position and direction are back in force, and very little else.

The weakness is geometric. A point on the camera's axis has no sideways or vertical offset in camera space, so the projection multiplies zero by its scale and adds the centre. Any scale at all gives the same answer. The HUD, however, has to place marks anywhere on the screen, and those depend on the scale as much as on the centre.

Take the 640 x 480 screen. The point ahead lands at 320, 240. Suppose the scale of a window camera zoomed four times were left in force while the main camera and the centre were correctly restored. The point ahead would still land at 320, 240 and the present test would pass. A mark that belongs at 160, 120 is 160 pixels left of the middle, and it would move to at least four times that offset, so to about x = -320 or beyond, which is off the screen. With the new check this mark fails, because it is compared with its place before the window picture.

The present test also leaves "camera2" at whatever zoom the world gives it. If that zoom happens to equal the main camera's, even an off-axis mark could not tell the two projection factors apart by zoom. I therefore give the window camera a zoom of 4 in both directions, next to the place and rotation it already gets.

For the reference I compare marks before and after. I draw the main view, project a set of world points, draw the window picture, and project the same points again. The obvious alternative is to compute each expected position from the camera's field of view with kwCameraGetFOV. That would repeat the projection formula inside the test, and it would also need the window's size and the zoom to be read correctly. The question the HUD cares about is whether the window picture changes anything, and the comparison asks exactly that.

The world points themselves come from qMthUnprojectPoints, called right after the main view is drawn. It takes screen x, screen y and 1 / depth, and gives world points through the current camera. This way I choose marks by where they appear on the screen, as fractions of its width and height, and I need no assumption about how each view stores its camera angles. That matters most for the cockpit views, where the camera follows the jet's attitude.

I choose nine places. The middle and the four quarter points are on the screen, and for those I also require that kModProjectToEdges answers 0 before the window picture, as the present test does for its own point. The other four lie half a screen beyond the left, right, upper and lower edges; for example, the left one is at x = -320, y = 192. I do not state what the function answers for those, since its exact result for a point out of view is not what this test is about. I only require that the answer and the position are the same before and after. The screen position starts at zero, so the comparison is well defined even if the function leaves it unwritten.

The tolerance is one pixel. The camera does not move between the two projections, so the results should agree almost exactly, and the errors I want to catch move a quarter-point mark by far more than that. One pixel leaves room for rounding when the main view is set up a second time.

The views are VIEW_CHASE, VIEW_COCKPIT_HUD and VIEW_COCKPIT. These are the ones CycleView steps through, as its declaration in CameraViews.h says, and it speaks of returning to the last HUD view from any other. A single loop over the three is enough, because each pass settles the view afresh and the window camera's record is back at its defaults after every picture.

The steps that settle a view appear twice today, once in frame and once in the HUD test. I split them out of frame as settle, so that both use the same ten updates at a thirtieth of a second. What frame draws and returns does not change, which is important because the recorded views are compared against its output. The window camera's set-up and picture move into drawWindowPicture in the fixture, since two tests now need them.

The existing test keeps its own order on purpose. It settles the chase view but does not draw the main picture before the window picture. The middle check therefore still depends on DrawViewEffects putting the main camera in force, instead of finding a projection that an earlier draw left in place. The new test does draw first, because it needs a reference. The two checks complement each other, and neither makes the other redundant.

One ordering detail changes: the record g_window_camera is reset right after the picture and no longer at the end of the test. The later calls read demo_.camera and project a point. The projection belongs to the engine's model library, so it probably does not consult the game's window camera record. The benefit is that a failed check further down cannot leave a window camera pointing into the demo world.

drawWindowPicture contains an ASSERT for "camera2", and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the set-up log's test already does for LoadDemoAnimations. Inside the loop, SCOPED_TRACE names the view and the place, so that a failure says which mark moved and in which view.

Some housekeeping follows. The comment at the top of the file describes the projection check, so it should mention the wider coverage. The tests now lean on qMthUnprojectPoints for their points, so I include qMath/qMath.h directly. No golden file is involved: the new marks are compared with each other and not with a record, so nothing has to be recorded again.

@@ -5,7 +5,8 @@
 // animations, soils and placements, as a log kept beside the tests; and the
 // camera views of it, drawn as recorded (every eighth pixel of every eighth
 // row of 640 x 480; KELVO_VIEW_DUMP=prefix writes each whole frame's pixels),
-// and the HUD's projection after the window camera's picture.
+// and the HUD's projection after the window camera's picture, over the screen
+// and beyond its edges, in the chase view and both cockpit views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 #include "qClass/kwQuery.h"
 #include "qEffect/qEffAnim.h"
 #include "qEffect/qEffect.h"
+#include "qMath/qMath.h"
 #include "qModel/kModMaterial.h"
 #include "qModel/kModView.h"
 #include "qReader/qRdr.h"
@@ -52,14 +54,33 @@
 
 namespace {
 
+// Places of HUD marks, as fractions of the screen's width and height.
+struct MarkPlace {
+  const char* name;
+  float x, y;
+  bool on_screen;
+};
+const MarkPlace kMarkPlaces[] = {
+    {"middle", 0.5f, 0.5f, true},         {"upper left", 0.25f, 0.25f, true},
+    {"upper right", 0.75f, 0.25f, true},  {"lower left", 0.25f, 0.75f, true},
+    {"lower right", 0.75f, 0.75f, true},  {"beyond the left", -0.5f, 0.4f, false},
+    {"beyond the right", 1.5f, 0.6f, false}, {"beyond the top", 0.6f, -0.5f, false},
+    {"beyond the bottom", 0.4f, 1.5f, false},
+};
+
 class DemoSetupTest : public DemoPlayerTest {
  protected:
-  // A few frames of the view settled on the resting jet, then drawn.
-  std::string frame(int view, const char* name) {
+  // A few frames of the view settled on the resting jet.
+  void settle(int view) {
     SetViewType(view);
     ResetViewCamera(g_player_vehicle);
     qutl_frame_time = 1.0f / 30;
     for (int i = 0; i < 10; ++i) UpdateViewedVehicleCamera(g_player_vehicle);
+  }
+
+  // The view settled, then drawn.
+  std::string frame(int view, const char* name) {
+    settle(view);
     kwListRunFrame();
     DemoWorldDraw(demo_);
     const QVidBuffer* b = qVidGetBuffer(QVID_BUFFER_RENDER);
@@ -83,6 +104,43 @@
     return out;
   }
 
+  // The window camera's picture, from a place, a direction and a zoom far
+  // from the main camera's; its record is left as new.
+  void drawWindowPicture() {
+    Node* window_camera = kwListFindNode(KW_LIST_CAMERAS, "camera2");
+    ASSERT_NE(window_camera, nullptr);
+    kwCameraSetTranslate(window_camera, 0, 300, 0);
+    kwCameraSetRotate(window_camera, -1.2f, 2.0f, 0);
+    kwCameraSetZoom(window_camera, 4, 4);
+    g_window_camera.camera = window_camera;
+    g_window_camera.window = demo_.window;
+    g_window_camera.mode = WINDOW_MARKER;
+    kwListRunFrame();
+    g_window_camera.shown = true;  // as a marker's view would leave it
+    DrawViewEffects(1);
+    g_window_camera = WindowCamera{};
+  }
+
+  // The world's points 100 units deep at the mark places of the view drawn last.
+  static std::vector<Vec3> markPoints() {
+    std::vector<Vec3> places;
+    for (const MarkPlace& p : kMarkPlaces)
+      places.push_back({p.x * DemoScreen::kWidth, p.y * DemoScreen::kHeight, 1.0f / 100});
+    std::vector<Vec3> points(places.size());
+    qMthUnprojectPoints(places.data(), points.data(), static_cast<int>(places.size()));
+    return points;
+  }
+
+  // What the HUD is told of each point: the projection's answer and place.
+  struct Mark {
+    int result = 0;
+    Vec3 screen = {0, 0, 0};
+  };
+  static std::vector<Mark> project(const std::vector<Vec3>& points) {
+    std::vector<Mark> marks(points.size());
+    for (size_t i = 0; i < points.size(); ++i) marks[i].result = kModProjectToEdges(&points[i], &marks[i].screen);
+    return marks;
+  }
 };
 
 TEST_F(DemoSetupTest, TheDemoJetIsThePlayersOnTheDeckWithItsGearDown) {
@@ -179,20 +237,8 @@
   LoadCameraParams();
   SetUpJetOnDeck();
   ASSERT_NE(g_player_vehicle, nullptr);
-  SetViewType(VIEW_CHASE);
-  ResetViewCamera(g_player_vehicle);
-  qutl_frame_time = 1.0f / 30;
-  for (int i = 0; i < 10; ++i) UpdateViewedVehicleCamera(g_player_vehicle);
-  Node* window_camera = kwListFindNode(KW_LIST_CAMERAS, "camera2");
-  ASSERT_NE(window_camera, nullptr);
-  kwCameraSetTranslate(window_camera, 0, 300, 0);
-  kwCameraSetRotate(window_camera, -1.2f, 2.0f, 0);
-  g_window_camera.camera = window_camera;
-  g_window_camera.window = demo_.window;
-  g_window_camera.mode = WINDOW_MARKER;
-  kwListRunFrame();
-  g_window_camera.shown = true;  // as a marker's view would leave it
-  DrawViewEffects(1);
+  settle(VIEW_CHASE);
+  ASSERT_NO_FATAL_FAILURE(drawWindowPicture());
   Vec3 at, ahead;
   Angles a;
   kwCameraGetTranslate(demo_.camera, &at.x, &at.y, &at.z);
@@ -203,7 +249,33 @@
   EXPECT_EQ(kModProjectToEdges(&point, &screen), 0);
   EXPECT_NEAR(screen.x, DemoScreen::kWidth / 2, 2);
   EXPECT_NEAR(screen.y, DemoScreen::kHeight / 2, 2);
-  g_window_camera = WindowCamera{};
+}
+
+// The middle of the screen is the same at every zoom; marks away from it
+// show the projection's scale too. Each is where the main view put it before
+// the window camera's picture, those beyond the screen's edges included.
+TEST_F(DemoSetupTest, TheWindowCamerasPictureMovesNoHudMarkInTheHudViews) {
+  LoadCameraParams();
+  SetUpJetOnDeck();
+  ASSERT_NE(g_player_vehicle, nullptr);
+  for (int view : {VIEW_CHASE, VIEW_COCKPIT_HUD, VIEW_COCKPIT}) {
+    const std::string name = "marks" + std::to_string(view);
+    SCOPED_TRACE(name);
+    frame(view, name.c_str());
+    const std::vector<Vec3> points = markPoints();
+    const std::vector<Mark> before = project(points);
+    ASSERT_NO_FATAL_FAILURE(drawWindowPicture());
+    const std::vector<Mark> after = project(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(kMarkPlaces[i].name);
+      if (kMarkPlaces[i].on_screen) {
+        EXPECT_EQ(before[i].result, 0);
+      }
+      EXPECT_EQ(after[i].result, before[i].result);
+      EXPECT_NEAR(after[i].screen.x, before[i].screen.x, 1);
+      EXPECT_NEAR(after[i].screen.y, before[i].screen.y, 1);
+    }
+  }
 }
 
 // The gun ray leaves the jet's own body out: with the demo's cannon on its
